The tests for reading button commands from Touch.ini cannot always tell where a table entry came from. After a shorter file is read over a full one, button 9 is expected to hold the same text in both files, so a reader that stops early still passes. The full-file test compares only three entries exactly. Make the tests compare every button's command with the text that belongs to it, and make rereads with a shorter or a longer file distinguishable. Also check that a Touch.ini in the session folder is not read.

PanelFile gives every button other than 5 the command "CMD" followed by its number, whatever file it builds. That is fine for a single read, but ShorterFileKeepsTheOtherCommands reads twice into the same ShowMemory and asks what the second read changed. Since both texts come from the same helper with the same wording, most of the second file is identical to the first. The only command that differs between the two is the one for button 5.

Button 9 shows the problem. The first file holds "CMD 9" for it, and PanelFile(10, "\"GO 6\"") holds "CMD 9" again. The expectation on entry 9 is therefore already true before the second read starts. A reader that took button 5 from the shorter file and then gave up would leave "CMD 9" from the first read and pass. If the second file uses the word "NEW" instead, its record for button 9 holds "NEW 9", entry 9 must change from "CMD 9" to "NEW 9", and entry 10 must stay "CMD 10". The two sides of the boundary then carry different texts.

CommandOfEveryButtonIsRead has a related weakness. It compares entries 0, 5 and 100 exactly, and for the whole range it only checks that the text "Button" does not occur. If entry 50 came back empty, or as the "0" of one of the Prop pairs, find would still return npos and the test would pass. Comparing entry 50 with "CMD 50" rejects both of those, and a caption as well. The exact comparison also covers the present checks on entries 0 and 100 and the search for captions, so replacing them loses nothing.

The smallest way to make files distinguishable is a third parameter of PanelFile, the word that goes in front of the button number, with "CMD" as its default. Calls that pass one or two arguments keep producing the same text. I consider using command5 for this, since it already varies, but it reaches a single record and says nothing about the others. Writing a second file text by hand inside the test is also possible, but it would repeat the 25-pair layout that the helper exists to keep in one place.

The comparison over a range of buttons is needed in several tests, so it belongs in TouchFixture, next to mem. It takes the first and last button and the word, and builds the expected text in the same way as PanelFile does. Button 5 is the exception because its command is passed raw, so the callers compare 0 to 4, then button 5 by itself, then the rest. I prefer that to a silent skip of button 5 inside the loop, because a skipped entry would be easy to overlook in a test that claims to cover every button. Each failure names its button, since the source line of a shared loop alone does not say which entry is wrong.

With the word available, the opposite order of reads is worth pinning down too. A file of ten buttons with the word "OLD" goes in first, and a full file follows. Afterwards entries 0 to 4 and 6 to 100 must hold the "CMD" texts and entry 5 must hold "GO 5". Entry 9 moves from "OLD 9" to "CMD 9", so a reader that filled only the entries an earlier read had not set would fail. I make no claim about entries 10 to 100 between the two reads, because what a fresh ShowMemory holds there is not the subject of this test.

The folder is the other question of origin. ShowMemory has both AppFolder and SessionFolder, and the latter is where a console writes its own settings when another console holds the program folder. ReadTouchPanelCommands is declared to read from AppFolder, and its file is one the console never writes, so a copy in the session folder must have no effect. At present the fixture sets only AppFolder, so a reader that preferred the session folder whenever one is set would probably go unnoticed.

That test has two steps. First only the session folder has a Touch.ini, with the word "SESSION", and entry 3 is preset to "GO". After the read it must still be "GO", whereas a reader that used the session folder would leave "SESSION 3". Then the program folder gets a full file while the session copy stays in place, and the entries must be the "CMD" texts and "GO 5". The first step rules out a fallback to the other folder, and the second rules out a preference for it.

These expectations rest on the declared contract of the reader: it fills entries 0 to 100, and buttons that the file does not reach, or a missing file, keep their commands. I stay away from cases that the contract does not settle, such as a file cut off in the middle of a pair, because an expectation there would be a guess. The reader itself needs no change, and the helper's quoting, CRLF line ends and count of 25 pairs per record stay as they are.

@@ -16,14 +16,18 @@
 
 // A panel file as the panel writes it: grid size, 101 button records of 25
 // pairs, the panel settings.
-std::string PanelFile(int buttons, const std::string& command5 = "\"GO 5\"")
+// Every command but button 5's is the word and the button number, so that files with different
+// words can be told apart in the table.
+std::string PanelFile(int buttons, const std::string& command5 = "\"GO 5\"",
+                      const std::string& word = "CMD")
 {
     std::string f = "\"Rows\",10\r\n\"Cols\",11\r\n";
     for (int b = 0; b < buttons; ++b) {
         f += "\"Caption\",\"Button " + std::to_string(b) + "\"\r\n";
         // command5 goes in raw, with any quotes it needs, so a test can also pass an unquoted
         // field.
-        f += "\"Command\"," + (b == 5 ? command5 : "\"CMD " + std::to_string(b) + "\"") + "\r\n";
+        f += "\"Command\"," + (b == 5 ? command5 : "\"" + word + " " + std::to_string(b) + "\"")
+            + "\r\n";
         // Caption and Command plus these 23 make the 25 pairs; another count would shift every
         // later record.
         for (int p = 3; p <= 25; ++p)
@@ -40,29 +44,46 @@
     test::TempFolder dir;
     std::unique_ptr<ShowMemory> mem = std::make_unique<ShowMemory>();
     TouchFixture() { mem->AppFolder = dir.folder(); }
+    // Buttons first..last hold what PanelFile gives them with this word. Button 5 has a command
+    // of its own there, so callers leave it out of the range.
+    void ExpectCommands(long first, long last, const std::string& word)
+    {
+        for (long b = first; b <= last; ++b)
+            EXPECT_EQ(mem->TouchButtonCommands[b], word + " " + std::to_string(b)) << "button " << b;
+    }
 };
 
 TEST_F(TouchFixture, CommandOfEveryButtonIsRead)
 {
     dir.write("Touch.ini", PanelFile(101));
     ReadTouchPanelCommands(*mem);
-    EXPECT_EQ(mem->TouchButtonCommands[0], "CMD 0");
+    // A caption or a property's 0 here would mean the reader had slipped by a pair.
+    ExpectCommands(0, 4, "CMD");
     EXPECT_EQ(mem->TouchButtonCommands[5], "GO 5");
-    EXPECT_EQ(mem->TouchButtonCommands[100], "CMD 100");
-    // A caption here would mean the reader had slipped by a pair.
-    for (long b = 0; b <= 100; ++b)
-        EXPECT_EQ(mem->TouchButtonCommands[b].find("Button"), std::string::npos);
+    ExpectCommands(6, 100, "CMD");
 }
 
 TEST_F(TouchFixture, ShorterFileKeepsTheOtherCommands)
 {
     dir.write("Touch.ini", PanelFile(101));
     ReadTouchPanelCommands(*mem);
-    dir.write("Touch.ini", PanelFile(10, "\"GO 6\""));
+    dir.write("Touch.ini", PanelFile(10, "\"GO 6\"", "NEW"));
     ReadTouchPanelCommands(*mem);
+    ExpectCommands(0, 4, "NEW");
     EXPECT_EQ(mem->TouchButtonCommands[5], "GO 6");
-    EXPECT_EQ(mem->TouchButtonCommands[9], "CMD 9");
-    EXPECT_EQ(mem->TouchButtonCommands[10], "CMD 10"); // from the first read
+    ExpectCommands(6, 9, "NEW");
+    ExpectCommands(10, 100, "CMD"); // from the first read
+}
+
+TEST_F(TouchFixture, LongerFileReplacesEarlierCommands)
+{
+    dir.write("Touch.ini", PanelFile(10, "\"OLD 5\"", "OLD"));
+    ReadTouchPanelCommands(*mem);
+    dir.write("Touch.ini", PanelFile(101));
+    ReadTouchPanelCommands(*mem);
+    ExpectCommands(0, 4, "CMD");
+    EXPECT_EQ(mem->TouchButtonCommands[5], "GO 5");
+    ExpectCommands(6, 100, "CMD");
 }
 
 TEST_F(TouchFixture, CommasSurviveOnlyInsideQuotes)
@@ -84,5 +105,22 @@
     EXPECT_EQ(mem->TouchButtonCommands[3], "GO");
 }
 
+TEST_F(TouchFixture, FileInTheSessionFolderIsNotRead)
+{
+    test::TempFolder session;
+    session.write("Touch.ini", PanelFile(101, "\"SESSION 5\"", "SESSION"));
+    mem->SessionFolder = session.folder();
+    // No file in the program folder yet: the other one does not stand in for it.
+    mem->TouchButtonCommands[3] = "GO";
+    ReadTouchPanelCommands(*mem);
+    EXPECT_EQ(mem->TouchButtonCommands[3], "GO");
+    // With a file in both, the program folder's counts.
+    dir.write("Touch.ini", PanelFile(101));
+    ReadTouchPanelCommands(*mem);
+    ExpectCommands(0, 4, "CMD");
+    EXPECT_EQ(mem->TouchButtonCommands[5], "GO 5");
+    ExpectCommands(6, 100, "CMD");
+}
+
 } // namespace
 } // namespace stagora
